Scratch-array promotion gives up on the whole program when the scalar temporaries do not fit under the scalar register limit. Arrays reached only at constant offsets do not need those temporaries, so they stay in scratch even with plenty of free vector registers. In that situation such arrays should still be promoted, arrays with register-offset accesses should stay in scratch, and the reported scalar register count should not grow.

`Budget` ends in a single condition: `highestScalar` must be below `scalarCount` and `selectReg` below `vectorCount`. If either part fails, the pass stops and every array stays in scratch. The two parts do not matter equally to every array, though. By the pass's contract, constant-offset loads become `v_mov_b32`, and constant stores become a `v_mov_b32` plus a merge that emits no code. Only register-offset accesses save VCC, M0 or EXEC, and that is what the scalar temporaries are for. A shader close to its scalar limit therefore loses promotions that would cost it no scalar register at all.

I split the condition. If the vector temporaries do not fit, the pass still gives up. If only the scalar ones do not fit, a new helper, `KeepConstantOnly`, clears `promotable` on each array with a nonzero `dynamicAccesses` and reports whether any promotable array is left. This decision works per array rather than per access, because an array lives either in registers or in scratch and one register-offset access already needs the temporaries. I considered fitting a smaller set of scalars for programs that only need the compare-and-select chain, but that means a second register layout for a rarer gain. I also leave the two vector temporaries reserved in the fallback: it may waste two registers, but `selectReg` stays the common starting point and the vector check remains as it is.

The register counts need care. `Finish` raises `scalarRegisterCount` to `highestScalar + 1`, so leaving the rejected value in place would report registers past the limit that no instruction uses. The helper sets `highestScalar` to -1, which makes the requested count 0, and the `std::max` then keeps the count already recorded. That convention is easy to miss from `Finish`, so I state it in the comment there.

Take a `scalarCount` of 104, a `highestScalar` that comes out as 105, a `vectorCount` of 256 and a `highestVectorUsed` of 20, so `selectReg` is 22. There are two promotable arrays, one with constant accesses only and one with a single dynamic access. Today 105 < 104 is false, `Budget` returns false and both arrays stay in scratch. With the new condition the vector check passes, the second array loses `promotable`, the first keeps it, and `Budget` returns true. If `highestScalar` is 103 instead, the helper is never called and both arrays go on as they do now.

A test should pin down that mixed case: the constant array's accesses are gone, the other array's accesses remain, and `scalarRegisterCount` is unchanged. A second test should have only an array with a dynamic access under the same scalar pressure and expect false with the program untouched, since the helper changes nothing but the pass's own bookkeeping. Existing tests that expect the pass to give up for lack of scalars still have to be checked for arrays with constant accesses only, because those now return true.

@@ -215,8 +215,23 @@
     }
   }
 
+  // The fallback for a program without room for the scalar temporaries. Constant accesses become
+  // vector moves and need none of them, so only the arrays with a dynamic access have to stay in
+  // scratch. False when that leaves no array to promote.
+  bool KeepConstantOnly() {
+    // No rewritten access uses a scalar temporary now, so Finish has none to count.
+    highestScalar = -1;
+    bool any = false;
+    for (Element& e : arrays) {
+      if (e.dynamicAccesses > 0) e.promotable = false;
+      any |= e.promotable;
+    }
+    return any;
+  }
+
   // Picks the temporary registers just above the highest ones in use, and fails before anything is
-  // changed when they do not fit or no array is promotable.
+  // changed when the vector ones do not fit or no array is promotable. When only the scalar ones do
+  // not fit, the arrays with constant accesses alone are still promoted.
   bool Budget() {
     bool any = false;
     for (const Element& e : arrays) any |= e.promotable;
@@ -243,7 +258,10 @@
     indexReg = input.highestVectorUsed + 1;
     selectReg = input.highestVectorUsed + 2;
     highestScalar = std::max<int64_t>(mSave, d + 6);
-    return highestScalar < scalarCount && selectReg < vectorCount;
+    // The vector temporaries stay reserved in either case, because Place starts above selectReg.
+    if (selectReg >= vectorCount) return false;
+    if (highestScalar < scalarCount) return true;
+    return KeepConstantOnly();
   }
 
   // Gives each array a contiguous run of vector registers above selectReg. Sizes ascend among the
@@ -667,7 +685,8 @@
     if (SCShaderInfo* info = c->scShaderInfo) {
       if (!accessLeft) info->scratchRecords.size = 0;
       // Register counts are one above the highest number, and they are only raised: a last vector
-      // of 29 needs a count of 30.
+      // of 29 needs a count of 30. Without scalar temporaries highestScalar is -1, which asks for a
+      // count of 0 and so leaves the scalar count as it is.
       info->vectorRegisterCount = std::max<uint32_t>(info->vectorRegisterCount, static_cast<uint32_t>(lastVector + 1));
       info->scalarRegisterCount = std::max<uint32_t>(info->scalarRegisterCount, static_cast<uint32_t>(highestScalar + 1));
     }
